The tests for the measurement report repeat the same facts in several places. The 997 Hz tone, the smoothing amount and the dBFS-to-amplitude formula are each written out more than once. The three cases where a pure delay is to blame carry separate checks that have drifted apart: the late-input case confirms only the lag. Please state each of these facts once, hold the three delay cases to the same full set of checks, and make the main test's loop easier to read. No existing check may be dropped or loosened, and a fatal failure must still end the test.

I start with what these tests repeat. The literal 997.0 stands in `lateSine`, in the `sine` calls that build `tone`, `clippedTone` and `quietTone`, and again in `ComesOnlyWithAValidFitThatAsksForIt`. The smoothing argument 50 is passed in the main test and in every estimate of that second test. None of these values is meant to differ from its copies, but nothing in the code says so.

The tone frequency matters most, because two generators have to agree on it. The delay cases pair `tone`, made by `sine`, with a signal made by `lateSine`. If someone changes one literal and not the other, the pair no longer differs by a delay alone, and the lag checks fail for a reason that has nothing to do with the estimator. One constant, `toneHz`, rules that out. A second constant, `smoothing`, does the same for the fits.

The literal "try 997 Hz" in the 1000 Hz case is a different matter. It is advice that the report gives, and it only happens to equal the test tone. I leave it as it is, because tying it to `toneHz` would make an expected answer follow a choice of input.

The level conversion is the next repetition. `withNoise` computes `std::pow (10.0, dbfsRms / 20.0)`, and `quietTone` computes the same formula with -50.0 written in. A small `fromDbfs` covers both. For -80 it gives 1e-4, the standard deviation `withNoise` uses today, and for -50 it gives about 0.0032, the amplitude `quietTone` has today. The signals therefore stay as they are, and the seeds 1 and 2 do not change.

The three delay cases are where repetition has done harm. All three expect `Verdict::poor` and `Kind::lag`, and each has its own lambda. The first checks the lag, `lagExplainsLoop` and both cancelling settings. The second checks only the two settings. The third, with the input late, checks only that the lag is near -2.5, so a wrong `cancelLatencyY` would show up there only through the phrase in the reason.

I want one function, `lagCase`, that builds such a case from what really varies: the name, the two signals, the phrase, the expected lag, the setting that cancels it and the context. The report's header already declares `LagSetting`, which holds a flag for X or Y and a value, and that is the shape of this expectation. Using it saves me from inventing another pair of parameters.

The tolerances need care. Today the setting that changes is compared with `EXPECT_NEAR` and 0.01, while the one that stays is compared with `EXPECT_EQ` against 0.0. Using `EXPECT_NEAR` for both would be shorter, but it would loosen an exact check. The function therefore picks the changed setting through `cancel.x` for the tolerant comparison and the other one for the exact comparison.

Take the case with Y Lag at 3 as an example. Its signals are the same as in the first case, so the output is 2.5 samples late and the residual lag is 2.5. The setting that cancels it is 3 - 2.5 = 0.5 on Y, and X stays at 0. The present lambda checks 0.0 and 0.5 and says nothing of the lag. With `lagCase` and `{ false, 0.5 }` it checks the same two figures with the same strictness, and also that `lag` is near 2.5 and that `lagExplainsLoop` is true.

For the late input, the present lambda compares only `lag` with -2.5. The new call passes -2.5 and `{ false, 2.5 }`, so it also expects `cancelLatencyY` near 2.5, `cancelLatencyX` exactly 0.0 and `lagExplainsLoop` true. The case already requires the phrase "set Y Lag to 2.5", and the report is documented to change just one of the two settings, so the two settings follow. The loop flag should hold as well, since this is the first case with the roles of the signals swapped and its first finding must already be the lag.

Both cases with a late output build `mapSamples (lateSine (2.5), tanh2)` for themselves, and the late input builds `lateSine (2.5)` once more. I name these `lateTone` and `lateOutput` beside the other signals, so that the table shows directly that two cases share one output and differ only in the context. I leave the plain `mapSamples (tone, tanh2)` calls alone, since they are short and say what they do.

The main test has a readability problem of its own. Its checks sit inside two nested loops, with a further branch on `c.named`, next to the code that runs the estimate. I move the checks on the report into `expectReport`, which takes the case and the report. The loops then only name the run, make the estimate and hand over the result.

Moving them has one trap. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, so inside a helper they would end only the helper, and the loop would go on to the next run. Today such a failure ends the whole test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps that behaviour, at the price of one more message when it happens. The guard before `findings.front()` still works, because the helper returns as soon as the list is empty.

Failure messages also deserve a thought. An expectation that fails in `lagCase` now reports a line shared by three cases, so the line alone no longer tells which case failed. The existing `SCOPED_TRACE` is still active while `expectReport` runs, and it names both the case and the algorithm, so nothing is lost in practice.

In the second test, four calls repeat the input, the smoothing and `EstimationAlgorithm::Mean`, and the plain estimate is computed twice from the same data. A local `fit` lambda leaves only the output and the context to vary, and the plain result is kept as `full`. The table comparison still sets a fit without a report against a fit with one. The estimator is documented as pure, with no state between calls, so computing the plain estimate once loses no coverage.

@@ -25,6 +25,10 @@
 constexpr int pairs = 65536;
 // Sample rate for every generated signal, also handed to the 1000 Hz case as its context.
 constexpr double rate = 48000.0;
+// Frequency in Hz of every generated tone except the one in the 1000 Hz case.
+constexpr double toneHz = 997.0;
+// Smoothing handed to every fit.
+constexpr int smoothing = 50;
 
 // Stands in for the device; a full-scale input peaks at tanh(2) ≈ 0.964, about -0.32 dBFS, which
 // the clean case checks as peakYDb.
@@ -45,12 +49,17 @@
     return v;
 }
 
+// A level in dBFS as a linear amplitude, 10^(dBFS/20), so -80 gives 1e-4.
+double fromDbfs (double dbfs)
+{
+    return std::pow (10.0, dbfs / 20.0);
+}
+
 std::vector<double> withNoise (std::vector<double> v, double dbfsRms, unsigned seed)
 {
     std::mt19937_64 rng (seed);
-    // Standard deviation 10^(dBFS/20), so -80 gives 1e-4; the fixed seed keeps every run
-    // identical.
-    std::normal_distribution<double> noise (0.0, std::pow (10.0, dbfsRms / 20.0));
+    // The level is the standard deviation; the fixed seed keeps every run identical.
+    std::normal_distribution<double> noise (0.0, fromDbfs (dbfsRms));
     for (auto& s : v)
         s += noise (rng);
     return v;
@@ -63,7 +72,7 @@
     // later by that many samples, fractions included.
     std::vector<double> v (pairs);
     for (int i = 0; i < pairs; ++i)
-        v[static_cast<std::size_t> (i)] = std::sin (2.0 * pi * 997.0 * (i - delay) / rate);
+        v[static_cast<std::size_t> (i)] = std::sin (2.0 * pi * toneHz * (i - delay) / rate);
     return v;
 }
 
@@ -81,15 +90,34 @@
     std::function<void (const MeasurementReport&)> check = {};
 };
 
+// A scenario whose loop comes from a pure delay alone. The lag is positive when the output is late
+// and negative when the input is. `cancel` is the one setting that must undo it (X Lag when its x
+// is true, else Y Lag); the other setting must stay at 0.
+Case lagCase (const char* what, const std::vector<double>& x, const std::vector<double>& y, const char* mentions,
+              double lag, LagSetting cancel, MeasurementContext context = {})
+{
+    return { what, x, y, Verdict::poor, Kind::lag, mentions, context,
+             [lag, cancel] (const MeasurementReport& r)
+             {
+                 EXPECT_NEAR (r.lag, lag, 0.01);
+                 EXPECT_TRUE (r.lagExplainsLoop);
+                 EXPECT_NEAR (cancel.x ? r.cancelLatencyX : r.cancelLatencyY, cancel.value, 0.01);
+                 EXPECT_EQ (cancel.x ? r.cancelLatencyY : r.cancelLatencyX, 0.0);
+             } };
+}
+
 std::vector<Case> cases()
 {
-    const auto tone = sine (pairs, 997.0);
+    const auto tone = sine (pairs, toneHz);
     // Amplitude 1.5 clamped to ±1, so each positive and negative peak becomes a flat run at full
     // scale.
-    const auto clippedTone = mapSamples (sine (pairs, 997.0, rate, 1.5), [] (double v) { return std::clamp (v, -1.0, 1.0); });
+    const auto clippedTone = mapSamples (sine (pairs, toneHz, rate, 1.5), [] (double v) { return std::clamp (v, -1.0, 1.0); });
     // Amplitude 10^(-50/20) ≈ 0.0032 under noise at 1e-4 RMS; noise peaks lift the measured peak
     // to about -49 dBFS.
-    const auto quietTone = withNoise (sine (pairs, 997.0, rate, std::pow (10.0, -50.0 / 20.0)), -80.0, 1);
+    const auto quietTone = withNoise (sine (pairs, toneHz, rate, fromDbfs (-50.0)), -80.0, 1);
+    // The same tone 2.5 samples late, and what the device makes of it.
+    const auto lateTone = lateSine (2.5);
+    const auto lateOutput = mapSamples (lateTone, tanh2);
     // At 48 kHz a 1000 Hz tone repeats every 48000 / 1000 = 48 samples exactly.
     const auto tone1000 = sine (pairs, 1000.0);
 
@@ -125,24 +153,9 @@
               // so the lag is not the cause.
               EXPECT_GT (r.memoryLagCancelled, estimation::reportThresholds::memoryCheck);
           } },
-        { "output 2.5 samples late", tone, mapSamples (lateSine (2.5), tanh2), Verdict::poor, Kind::lag, "set X Lag to 2.5", {},
-          [] (const MeasurementReport& r)
-          {
-              // A late output gives a positive lag; a late input gives a negative one.
-              EXPECT_NEAR (r.lag, 2.5, 0.01);
-              EXPECT_TRUE (r.lagExplainsLoop);
-              EXPECT_NEAR (r.cancelLatencyX, 2.5, 0.01);
-              EXPECT_EQ (r.cancelLatencyY, 0.0);
-          } },
-        { "output 2.5 samples late with Y Lag at 3", tone, mapSamples (lateSine (2.5), tanh2), Verdict::poor, Kind::lag,
-          "set Y Lag to 0.5", lagsSet,
-          [] (const MeasurementReport& r)
-          {
-              EXPECT_EQ (r.cancelLatencyX, 0.0);
-              EXPECT_NEAR (r.cancelLatencyY, 0.5, 0.01);
-          } },
-        { "input 2.5 samples late", lateSine (2.5), mapSamples (tone, tanh2), Verdict::poor, Kind::lag, "set Y Lag to 2.5", {},
-          [] (const MeasurementReport& r) { EXPECT_NEAR (r.lag, -2.5, 0.01); } },
+        lagCase ("output 2.5 samples late", tone, lateOutput, "set X Lag to 2.5", 2.5, { true, 2.5 }),
+        lagCase ("output 2.5 samples late with Y Lag at 3", tone, lateOutput, "set Y Lag to 0.5", 2.5, { false, 0.5 }, lagsSet),
+        lagCase ("input 2.5 samples late", lateTone, mapSamples (tone, tanh2), "set Y Lag to 2.5", -2.5, { false, 2.5 }),
         { "1000 Hz at 48 kHz", tone1000, mapSamples (tone1000, tanh2), Verdict::poor, Kind::fewLevels, "try 997 Hz",
           MeasurementContext { rate },
           [] (const MeasurementReport& r)
@@ -173,6 +186,29 @@
           } },
     };
 }
+
+// The checks every scenario shares, then the scenario's own.
+void expectReport (const Case& c, const MeasurementReport& r)
+{
+    ASSERT_TRUE (r.valid);
+
+    EXPECT_EQ (r.verdict, c.verdict) << r.reason;
+    if (c.named)
+    {
+        ASSERT_FALSE (r.findings.empty());
+        // The first finding is the one the verdict's reason is drawn from.
+        EXPECT_EQ (r.findings.front().kind, *c.named) << r.reason;
+    }
+    else
+    {
+        // The message is only streamed when the check fails, which means findings is non-empty,
+        // so front() is then valid.
+        EXPECT_TRUE (r.findings.empty()) << r.findings.front().text;
+    }
+    EXPECT_NE (r.reason.find (c.mentions), std::string::npos) << r.reason;
+    if (c.check)
+        c.check (r);
+}
 } // namespace
 
 TEST (MeasurementReport, NamesWhatMattersMost)
@@ -183,48 +219,37 @@
         {
             // Names both the scenario and the algorithm in any failure.
             SCOPED_TRACE (std::string (c.what) + (algorithm == EstimationAlgorithm::ODR ? ", ODR" : ", Mean"));
-            const auto estimate = estimateTransferFunction (c.x, c.y, 50, algorithm, c.context);
+            const auto estimate = estimateTransferFunction (c.x, c.y, smoothing, algorithm, c.context);
             ASSERT_TRUE (estimate.valid);
-            const auto& r = estimate.report;
-            ASSERT_TRUE (r.valid);
-
-            EXPECT_EQ (r.verdict, c.verdict) << r.reason;
-            if (c.named)
-            {
-                ASSERT_FALSE (r.findings.empty());
-                // The first finding is the one the verdict's reason is drawn from.
-                EXPECT_EQ (r.findings.front().kind, *c.named) << r.reason;
-            }
-            else
-            {
-                // The message is only streamed when the check fails, which means findings is
-                // non-empty, so front() is then valid.
-                EXPECT_TRUE (r.findings.empty()) << r.findings.front().text;
-            }
-            EXPECT_NE (r.reason.find (c.mentions), std::string::npos) << r.reason;
-            if (c.check)
-                c.check (r);
+            // An ASSERT inside the helper only leaves the helper; this ends the test as well.
+            ASSERT_NO_FATAL_FAILURE (expectReport (c, estimate.report));
         }
     }
 }
 
 TEST (MeasurementReport, ComesOnlyWithAValidFitThatAsksForIt)
 {
-    const auto x = sine (16384, 997.0);
+    const auto x = sine (16384, toneHz);
     const auto y = mapSamples (x, tanh2);
-
-    EXPECT_TRUE (estimateTransferFunction (x, y, 50, EstimationAlgorithm::Mean).report.valid);
+    // Only the output and the context vary between the fits below.
+    const auto fit = [&x] (const std::vector<double>& output, const MeasurementContext& context = {})
+    {
+        return estimateTransferFunction (x, output, smoothing, EstimationAlgorithm::Mean, context);
+    };
+
+    const auto full = fit (y);
+    EXPECT_TRUE (full.report.valid);
 
     MeasurementContext fitOnly;
     // Asking for the fit alone must leave the report invalid without changing the table.
     fitOnly.report = false;
-    const auto bare = estimateTransferFunction (x, y, 50, EstimationAlgorithm::Mean, fitOnly);
+    const auto bare = fit (y, fitOnly);
     EXPECT_TRUE (bare.valid);
     EXPECT_FALSE (bare.report.valid);
-    EXPECT_EQ (bare.table, estimateTransferFunction (x, y, 50, EstimationAlgorithm::Mean).table);
+    EXPECT_EQ (bare.table, full.table);
 
     // An all-zero output still yields an estimate, but no valid report.
-    EXPECT_FALSE (estimateTransferFunction (x, std::vector<double> (x.size(), 0.0), 50, EstimationAlgorithm::Mean).report.valid);
+    EXPECT_FALSE (fit (std::vector<double> (x.size(), 0.0)).report.valid);
 }
 
 TEST (MeasurementReport, LevelsCountFlatStretchesAtFullScaleOnly)
